When a comparison of a rack's generated variables fails, the report is hard to use. GoogleTest stops printing a list after 32 elements, so a difference in a later slot is not shown at all. A wrong line count for a head does not say which lines were written, and the analog word cases are labelled with a decimal number although they are written in hex. A failure should show where the output first goes wrong, in which slot and member, and what was written there. The checks must stay as strict as they are.

The rack tests compare complete output: `rackLines(rack)` gives one string per generated line, and `rackVariables` builds the list that it must equal. As a check, `EXPECT_EQ` on the two vectors is exact, and I have no quarrel with that. The weakness is in what it tells me when it fails, because it prints both vectors as values and leaves me to find the difference.

GoogleTest's container printer writes at most 32 elements and then an ellipsis. The test for written slots expects slots 2 and 4, each with 12 plain members, and a member takes three lines: opening tag, value and closing tag. That is already 72 lines without the frame around the slots. A wrong value in slot 4 therefore lies beyond the printed part, and the report shows two lists that look the same.

Even below the limit, the printed form is awkward. Every list comes out on one long line, with each tab and quote escaped. In the rack without written slots the whole list has only 15 lines, so nothing is cut off, but I would still have to count elements in two long strings to find one changed digit.

A bare index would not be enough either. Many of these lines are identical, for instance `<value>0</value>`, which appears under a number of members. What I need to know is the slot and the member that the value belongs to. The indentation already carries this: every nested element sits one tab deeper than the element around it.

So I want a comparison that finds the first index where the lists differ and describes that place. `elementsAround` starts at the differing line and goes back towards the beginning. Each time it meets a line with fewer tabs than the last one it kept, that line opens the next enclosing element. The result is ordered from the outermost element inwards, without the leading tabs.

Take the rack without written slots and suppose the generator copied a hold-up of 300 instead of writing 3. At present both 15-element lists are printed in full and I have to spot `300` against `3` myself. With `linesEqual` the report says that the first difference is at index 7, inside the `QDIO_Hs3_Hn12_Rn5_Config` variable and its `HoldUp` element, and then puts the actual line directly above the expected one.

I use a predicate for `EXPECT_PRED_FORMAT2`, not a loop that compares line by line with `EXPECT_EQ`. If one line is missing near the top, such a loop reports every later line as different and buries the cause. It would also need a separate size check before indexing. The predicate gives one failure per comparison, and the macro passes in the source text of both arguments, so the report still names `rackLines(rack)`.

The strictness must not change. `linesEqual` therefore starts with `actual == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and succeeds only in that case. Everything after it only builds the message. A mistake in the search for the first difference could make a report misleading, but it could not let wrong output pass.

The lists can also differ in length alone. If one is a prefix of the other, the search stops at the end of the shorter list, and that side is reported as `no line`. The surrounding elements are then taken from whichever list still has a line at that index. Expected is preferred when it has one, because its indentation can be trusted. Everything before the index is equal in both lists, so only the indentation of the line at the index can make the walk back find different lines.

Differences in whitespace matter here, since the tabs are part of what the tests check. I pass the two differing lines through `::testing::PrintToString`, which quotes them and writes each tab as `\t`, so an extra tab or a trailing space can be seen. The enclosing lines serve only as orientation, and I print them plain.

The count check on the head's data blocks has a related gap. `ASSERT_EQ(all.size(), 24u)` must stay an assertion, because the slice after it begins at `begin() + 19`. When it fails, however, it stops the test with only the two numbers, and the comparison that would have shown the blocks never runs. With 23 lines I learn that one is missing, but not which. Streaming `joined(all)` into the assertion puts the generated lines into the report. `joined` comes from the same support header as `linesOf`.

The analog word cases have a smaller problem. The message is the module number, a space and `c.word2`, and an `int32_t` prints in decimal. For module 277 with word 0x5A the label reads `277 90`, and 0x1205 reads `277 4613`, so I have to convert before I can find the row. `c.word2Text` already holds the hex form, which gives `module 277, word 2 16#005A`. These lists hold only seven words, so `EXPECT_EQ` prints them completely and I leave the comparison itself alone.

The report deserves a test of its own, since otherwise its code runs only on the day something breaks. I take `rackVariables({})` as the sample and pin three texts: a changed value with a second difference after it, a list that lacks its last line, and the same pair with the sides exchanged. The first shows that only the earliest difference is named. The other two cover `no line` on each side. The test also requires equal lists to succeed.

There is one naming trap. Inside `trevanta`, an unqualified `testing` means the project's own helper namespace, as the using-declaration for `linesOf` shows, so GoogleTest names need the leading `::`. The shorter head comparisons elsewhere probably stay below the 32-element limit, and I leave them as they are. No generator code is involved, so the output that the tests expect is unchanged.

@@ -11,8 +11,51 @@
 namespace trevanta {
 namespace {
 
+using testing::joined;
 using testing::linesOf;
 using Lines = std::vector<std::string>;
+
+// The opening lines of the elements around line `index`, outermost first and without their tabs.
+// Every level is one tab deeper than the one around it, so on the way back from the line, the
+// next line with fewer tabs opens the next element around it.
+Lines elementsAround(const Lines& lines, size_t index) {
+  Lines around;
+  size_t depth = lines[index].find_first_not_of('\t');
+  while (index-- > 0) {
+    const size_t tabs = lines[index].find_first_not_of('\t');
+    if (tabs < depth) {
+      around.insert(around.begin(), lines[index].substr(tabs));
+      depth = tabs;
+    }
+  }
+  return around;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two lists are equal. EXPECT_EQ prints no more
+// than the first 32 elements of a list, which hides a difference in a later slot. This reports the
+// first line that differs, with the elements around it. The two lines are printed with escapes, so
+// that a difference in tabs or blanks can be seen.
+::testing::AssertionResult linesEqual(const char* actualText, const char* expectedText,
+                                      const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // One of the lists may end before the other; the longer one still has a line here.
+  const Lines& longer = first < expected.size() ? expected : actual;
+  auto lineAt = [first](const Lines& lines) {
+    return first < lines.size() ? ::testing::PrintToString(lines[first]) : std::string("no line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+          << expected.size() << ".\nFirst difference at index " << first << ":\n";
+  for (const std::string& line : elementsAround(longer, first)) {
+    failure << "  inside   " << line << "\n";
+  }
+  failure << "  actual   " << lineAt(actual) << "\n  expected " << lineAt(expected);
+  return failure;
+}
 
 // Holds one head as the shared input of the tests. head() fills it and hands back a reference, a
 // test changes it through that reference, and variables() then generates from the same object, so
@@ -123,7 +166,7 @@
   // The 19 lines that every head gets, plus one for each of the 5 blocks whose count is above 0.
   // This must be an ASSERT, because the slice below starts at begin() + 19 and would run out of a
   // shorter list.
-  ASSERT_EQ(all.size(), 24u);
+  ASSERT_EQ(all.size(), 24u) << "the lines written:\n" << joined(all);
   const std::string p = "\t\t<variables name=\"HVX6_Hs3_Hn12_";
   EXPECT_EQ(Lines(all.begin() + 19, all.end()),
             (Lines{
@@ -184,6 +227,43 @@
   return linesOf([&](common::LineSink& out) { writeRackVariables(out, rack); });
 }
 
+// The report of linesEqual itself, with the frame of a rack as the sample.
+TEST(LinesEqualTest, AFailureShowsTheFirstDifferenceAndTheElementsAroundIt) {
+  const Lines frame = rackVariables({});
+  EXPECT_TRUE(linesEqual("got", "want", frame, frame));
+
+  Lines changed = frame;
+  changed[7] = "\t\t\t\t<value>300</value>";  // the hold-up
+  changed[10] = "\t\t\t\t<value>1</value>";   // a later difference, not reported
+  const ::testing::AssertionResult value = linesEqual("got", "want", changed, frame);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "got has 15 lines, want has 15.\n"
+               "First difference at index 7:\n"
+               "  inside   <variables name=\"QDIO_Hs3_Hn12_Rn5_Config\" typeName=\"QDIO_Config\">\n"
+               "  inside   <instanceElementDesc name=\"HoldUp\">\n"
+               "  actual   \"\\t\\t\\t\\t<value>300</value>\"\n"
+               "  expected \"\\t\\t\\t\\t<value>3</value>\"");
+
+  // A list that ends early differs at its end, whichever side it is on.
+  Lines shorter = frame;
+  shorter.pop_back();
+  const ::testing::AssertionResult missing = linesEqual("got", "want", shorter, frame);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "got has 14 lines, want has 15.\n"
+               "First difference at index 14:\n"
+               "  actual   no line\n"
+               "  expected \"\\t\\t</variables>\"");
+  const ::testing::AssertionResult extra = linesEqual("got", "want", frame, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "got has 15 lines, want has 14.\n"
+               "First difference at index 14:\n"
+               "  actual   \"\\t\\t</variables>\"\n"
+               "  expected no line");
+}
+
 // A slot is written only when it has both a module identifier and data bytes. Each of the two
 // slots here has just one of these, so both are left out, and Slot is closed directly after it is
 // opened.
@@ -191,7 +271,7 @@
   NodeConfig rack = rackAtNode5();
   rack.slot[1].inByteCount = 4;  // bytes, but no module identifier
   rack.slot[2].moduleID = 27;    // a module without data
-  EXPECT_EQ(rackLines(rack), rackVariables({}));
+  EXPECT_PRED_FORMAT2(linesEqual, rackLines(rack), rackVariables({}));
 }
 
 // Slots 2 and 4 are expected in slot order, each with the same 12 plain members, also where the
@@ -281,7 +361,7 @@
                                 "\t\t\t\t\t</instanceElementDesc>",
                             });
   slots.insert(slots.end(), fourth.begin(), fourth.end());
-  EXPECT_EQ(rackLines(rack), rackVariables(slots));
+  EXPECT_PRED_FORMAT2(linesEqual, rackLines(rack), rackVariables(slots));
 }
 
 // The configuration words of the analog module with 4 inputs and 2
@@ -337,7 +417,8 @@
     Lines expected = {"16#0011", c.word2Text};
     expected.insert(expected.end(), c.words3to6.begin(), c.words3to6.end());
     expected.push_back("16#0077");
-    EXPECT_EQ(values, expected) << c.moduleId << " " << c.word2;
+    // The hex text of word 2 is how the case stands in the table above.
+    EXPECT_EQ(values, expected) << "module " << c.moduleId << ", word 2 " << c.word2Text;
   }
 }
 
